Files unpacked from a downloaded release all carry the moment of unpacking as their modification time, although the archive records when each file was last changed. Anyone comparing an installed release with another one, or running a backup by date, sees every file as new.

Unpacked files should get the modification time the archive records. Use the exact UTC timestamp where an entry has one, and otherwise its DOS date and time, taken as local time. An entry without a usable date keeps the time of unpacking. A time that cannot be set must not fail the unpacking. Folders stay as they are.

Today writeEntry streams an entry into a DiskFiles::Writer, checks that the size matches, commits and returns ok. Nothing after the commit touches the file's times, so the modification time is simply the moment of writing. The cause lies further up as well. RawEntry holds a name, a declared size and the isLink flag, so the date in the central directory header is dropped while the header is being read.

The header gives two sources. Every central directory entry has a DOS time at offset 12 and a DOS date at offset 14. These have a resolution of two seconds and carry no time zone. Many archivers also write an extended timestamp, extra field 0x5455, which holds the modification time as Unix seconds in UTC. I prefer the second when it is present, because a DOS time written in one zone and read in another is wrong by the difference between the zones. When only the DOS fields exist, local time is the usual reading and the only one available.

The framework's own zip entry also carries a file time, and using it would be shorter. As far as I know it comes from the DOS fields alone and is not checked for being a real date, so it would lose the UTC value and could turn a zeroed field into an odd date. The central directory loop already reads offsets 24 and 38 through le, so reading the time there fits what the code does. The decoding goes into a helper of its own, modifiedTime, and its result is kept as an optional juce::Time in RawEntry.

Take an entry whose DOS date is 0x586F and whose DOS time is 0x73CA. The date decodes to year 44 after 1980, month 3 and day 15, and the time to 14 hours, 30 minutes and 10 pairs of seconds. Under the present lines the file is stamped with the time of unpacking, whatever those fields say. Under the new lines it gets 15 March 2024, 14:30:20 local time. If the same entry also has field 0x5455 with flags 1 and the value 1710513020, the file gets exactly that instant, which is 14:30:20 UTC, in whatever zone the program runs.

Some archivers leave the date empty. A date of 0 decodes to month 0 and day 0, which is no date, so modifiedTime returns nothing and the file keeps the time of unpacking, as it does now. The same goes for an hour above 23, a minute above 59 or a seconds value of 60 or 62, all of which the bit widths allow. A day such as 30 February passes those range checks, but building the time should roll it over to 1 or 2 March. Comparing getDayOfMonth with the stored day therefore catches it without a table of month lengths.

The extra field needs care with lengths. It is a run of blocks, each with a two-byte id and a two-byte size, so the walk stops as soon as a block claims more than is left. The loop currently checks that the name lies inside the directory and only uses extraLength to step to the next entry. Since I now read those bytes, I clamp the length to what the directory holds after the name. I don't refuse the entry when its extra field is cut short, because that would change which archives are accepted, and this work is only about times.

The value in field 0x5455 is a signed 32-bit number. I accept it only when it is above zero. A zero or negative value means 1970 or earlier, which no release file can honestly have, and the code then falls back to the DOS fields. The lowest flag bit must be set and the block must hold at least five bytes, otherwise there is no modification time in it to read.

The time has to be set after out.commit() succeeds, since the writer puts the target in place only then, by a rename from a temporary file. I ignore the result of setLastModificationTime on purpose. The file is already whole at that point, and a file system that cannot store the time is no reason to throw away a good release. It also leaves writeFailure alone, which is meant for files that could not be written whole.

writeEntry gains one parameter for the time, and its one call passes the RawEntry's values. Folder entries don't go through writeEntry, and a folder's time changes again whenever something is written into it, so I leave folders out. The whole tree is later moved from its temporary sibling into place. A rename normally keeps the times of the files inside, but that is worth confirming on each platform. ReleaseDownloader calls unpackConfined and probably looks only at the result and the failure reason, though I still have to check that nothing there judges files by age.

A test should write the header bytes itself instead of relying on a zip builder's rounding. It should pin down the DOS time, the extended timestamp winning over a differing DOS time, and a zero date and 30 February both leaving a recent time. An extra block that claims more bytes than it has should still unpack and use the DOS time. Comparisons should allow for file systems that store times coarsely.

@@ -18,6 +18,8 @@
     std::string name;
     juce::int64 declaredSize = 0;
     bool isLink = false;
+    // When the file was last changed; nothing when the archive gives no real date.
+    std::optional<juce::Time> modified;
 };
 
 juce::uint32 le (const juce::uint8* p, int bytes)
@@ -26,6 +28,35 @@
     for (int i = bytes; --i >= 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+// When an entry's file was last changed: its extended timestamp, which is in UTC, or else its DOS date
+// and time, which name no zone and are read as local time. Nothing when neither is a real date.
+std::optional<juce::Time> modifiedTime (const juce::uint8* header, const juce::uint8* extra, size_t extraLength)
+{
+    for (size_t at = 0; at + 4 <= extraLength;)
+    {
+        const auto* field = extra + at;
+        const size_t size = le (field + 2, 2);
+        at += 4 + size;
+        if (at > extraLength)
+            break;
+        // A byte of flags, the lowest of which says that the modification time follows in Unix seconds.
+        if (le (field, 2) == 0x5455 && size >= 5 && (field[4] & 1) != 0)
+            if (const auto seconds = (juce::int32)le (field + 5, 4); seconds > 0)
+                return juce::Time ((juce::int64)seconds * 1000);
+    }
+
+    const auto dosTime = (int)le (header + 12, 2), dosDate = (int)le (header + 14, 2);
+    const int month = (dosDate >> 5) & 15, day = dosDate & 31;
+    const int hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const juce::Time local (1980 + (dosDate >> 9), month - 1, day, hour, minute, second);
+    // A day that its month does not have rolls over into the next month.
+    if (local.getDayOfMonth() != day)
+        return std::nullopt;
+    return local;
 }
 
 bool readTail (juce::InputStream& in, juce::int64 from, size_t size, std::vector<juce::uint8>& bytes)
@@ -85,6 +116,9 @@
         RawEntry entry;
         entry.name.assign (reinterpret_cast<const char*> (h + 46), nameLength);
         entry.declaredSize = (juce::int64)le (h + 24, 4);
+        // The extra field is read only as far as the directory goes, whatever length it claims.
+        const auto extraHeld = juce::jmin (extraLength, directory.size() - (pos + 46 + nameLength));
+        entry.modified = modifiedTime (h, h + 46 + nameLength, extraHeld);
         // Unix file type in the high bits of the external attributes: 0xA is a link.
         entry.isLink = ((le (h + 38, 4) >> 28) & 0xf) == 0xa;
         entries.push_back (std::move (entry));
@@ -156,7 +190,8 @@
 
 // An entry that cannot be written whole says why in `writeFailure` too (no room, or the system's reason).
 juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& target, juce::int64 declaredSize,
-                         juce::int64& budget, const std::function<bool()>& keepGoing, juce::String& writeFailure)
+                         const std::optional<juce::Time>& modified, juce::int64& budget,
+                         const std::function<bool()>& keepGoing, juce::String& writeFailure)
 {
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
     if (in == nullptr || !target.getParentDirectory().createDirectory())
@@ -190,6 +225,9 @@
     budget -= written;
     if (const auto committed = out.commit(); committed.failed())
         return notWritten (committed);
+    // The file is whole by now: a disk that cannot keep the time is no reason to refuse it.
+    if (modified.has_value())
+        target.setLastModificationTime (*modified);
     return juce::Result::ok();
 }
 
@@ -253,7 +291,9 @@
         }
         if (target.exists())
             return juce::Result::fail ("an entry named twice: " + path);
-        if (auto r = writeEntry (zip, i, target, raw[(size_t)i].declaredSize, budget, limits.keepGoing, writeFailure);
+        const auto& entry = raw[(size_t)i];
+        if (auto r = writeEntry (zip, i, target, entry.declaredSize, entry.modified, budget, limits.keepGoing,
+                                 writeFailure);
             r.failed())
             return r;
     }
